A hue rotation by much more than one turn loses the table path. Any coloured pixel whose rotated hue lands outside 0..359 is sent through the full HSL formulas, although most of those hues have channel positions as fixed as the ones inside the range. Let the tables serve these hues as well, including those of any large positive shift. Only hues so far below zero that a channel could leave 0..255 should still need the formulas. The bytes and the errors must stay exactly the same, and the shared tables should stay about the size they are now.

THueRotation::Compute looks up rotated_[hue], and a negative entry means that the shifted hue does not lie in 0..359. In that case it repeats the addition with AddChecked, folds the result with WrapIntoRange(0, 359, far) and passes far / 358.0 to HSLToRGB. The per-hue patterns, which reduce most hues to two table bytes and one ramp calculation, are never consulted on that branch.

The limit comes from the table, not from the arithmetic. Patterns has 360 entries, and PatternFor is called for hues 0 to 359 only. PatternFor itself merely divides the hue by 358.0 and asks StepFor where blue, green and red lie on the ramp. Nothing in that calculation is specific to the range 0..359.

The fold moves a hue by one period of 359 at most, so the affected shifts are easy to find. With a source hue from 0 to 358, every sum stays within reach of 0..359 only for shifts from -359 to 360. At a shift of 361, a source hue of 358 gives 719, which folds to 360 and goes to the formulas. The larger the shift, the more colours go the same way.

The useful lower bound follows from the blue channel, which sits one third of a turn below the hue. A channel position is folded by one turn once, so blue stays non-negative as long as hue / 358 - 1/3 is at least -1. For whole hues this means -238 or higher. At -239 blue remains below zero after the fold and lands on the rising ramp with a negative factor, which can take the channel below 0.

The upper side turns out to be simpler. A position that is still above 1 after its fold is past the ramp and counts as bottom. Once the hue is above 716, that is, above two turns, even blue is at 2/3 or beyond after the fold, and green and red are further along. Every hue from 717 up therefore puts all three channels at the bottom, so one pattern can stand for all of them.

This gives a table from -238 to 717, which is 956 patterns, and a lookup that limits the hue to 717. I keep 716 as an entry of its own, because there blue lies on the 2/3 boundary and the double rounding decides its place. StepFor settles that case with the same operations as before, so I do not have to argue about it.

The size needs care, because the header says that the shared tables take about 290 KiB. A pattern now holds three RampStep values, each with a double and padding, plus separate copies of Factor and Scale. That is 72 bytes on a 64-bit build, and 956 of them would add roughly 42 KiB. If the factors and the places are stored as two small arrays and the duplicates are dropped, a pattern fits in 32 bytes. The whole array then takes 30592 bytes instead of 25920, and the stated figure still holds. A static_assert keeps the pattern from growing unnoticed.

Scale does not need to be stored, since it follows from the place: 1.0 on the rising ramp and 6.0 on the falling one. The order of the multiplications must not change, because the last bit of the double can decide a rounding. I therefore keep RampByte as the only place on the table path that evaluates the ramp, and hand it the same factor and scale as today.

I considered reducing a far hue by 358 and reusing the existing entries. That is not safe: subtracting 1 from hue / 358.0 and dividing a smaller hue by 358.0 can give doubles that differ in the last bits, and the promise is byte-for-byte equality. It would also be wrong above two turns, where the real result is all bottom and not a periodic colour. Giving each hue its own pattern avoids both problems.

I also considered storing the wider hues directly in rotated_. The header documents that array as holding 0..359 or -1, and it should keep that meaning. A -1 entry therefore still leads to the formulas' own addition and fold, and only the step after that changes. AddChecked also stays the first thing to run for such a hue, so EIntOverflow is raised for the same colours as before.

Take pure blue with a shift of 500. Its hue is 239, the sum is 739, and the fold gives 380. Today rotated_ holds -1 for it and HSLToRGB computes red 255, green 95 and blue 1. With the wider table, hue 380 has red on top, green rising with a factor of about 0.3687 and blue at the bottom. The pattern is regular, so the same three bytes come from two lookups and one ramp calculation.

Pure red with a shift of 1200 shows the upper end. The sum folds to 841, and the formulas give 1 for each channel. In the new scheme 841 uses the pattern of 717, which has three bottoms and is not regular, so StepByte reads the Bottom table three times and also gives 1, 1, 1. With a shift of -700 the same red folds to -341, which is below -238. It still goes to HSLToRGB, where blue comes out far below 0 and ERangeError is raised as it is now.

The check for saturation 0 now comes before the formulas instead of after them. That should not change a result, because the existing comment already says that saturation 0 gives the grey back, and the Grey table is what the in-range branch returns for it. The possible overflow still comes first, since the sum is formed before that check.

A test should compare THueRotation with ShiftHueByFormula over a spread of colours, for shifts on both sides of each limit: 360 and 361, -359 and -360, and -597 and -598, where the lowest folded hue passes from -238 to -239. On the high side, shifts that fold to 716, 717 and far beyond are worth pinning, for example 1075, 1076 and one million with pure red. The comparison should cover exceptions as well as bytes, because the remaining formula branch exists mainly for them.

@@ -156,13 +156,15 @@
 //    1 / 1530 away from it, so both round alike; only exact halves, where the error
 //    decides, take the formulas. One multiplication by a tabled 358 / 6d replaces two
 //    divisions.
-//  - For a rotated hue in 0..359 (every hue a shift of one turn or less can produce) the
-//    place of each channel on the ramp (rising, top, falling, bottom) and its ramp factor
-//    are per-hue constants. Top and bottom give Round(m2 x 255) and Round(m1 x 255), which
+//  - The place of each channel on the ramp (rising, top, falling, bottom) and its ramp factor
+//    are constants of the rotated hue, also for the hues outside 0..359 that a shift of more
+//    than one turn leaves behind. They are tabled from kLowestHue up; all hues from
+//    kHighestHue on share one entry.
+//    Top and bottom give Round(m2 x 255) and Round(m1 x 255), which
 //    depend on saturation and lightness alone: two more tables. At nearly every hue one
 //    channel is on top, one at the bottom and one on a ramp, which is then the only
 //    channel computed, with the formula's operations on the formula's operands.
-// Hues outside 0..359 take the formulas, which also raise their errors.
+// Hues below kLowestHue take the formulas, which also raise their errors.
 
 namespace {
 
@@ -173,13 +175,26 @@
     double Factor; // 6t on the rising ramp, 2/3 - t on the falling ramp
 };
 
-// Where the channels of one rotated hue lie, as byte offsets in a blue, green, red pixel.
+// The rotated hues with a pattern of their own. A channel position is folded by one turn
+// once, as in HueToChannel:
+//  - Blue lies a third of a turn below the hue. Down to hue -238 its folded position is not
+//    negative, so every channel stays between bottom and top. Below that it would run down
+//    the rising ramp past the bottom, where a channel can leave 0..255.
+//  - A position still above 1 after the fold counts as bottom. Above two turns (hue 716) all
+//    three channels are at the bottom, so the pattern of 717 is that of every higher hue.
+constexpr int32_t kLowestHue = -238;
+constexpr int32_t kHighestHue = 717;
+constexpr int32_t kPatternCount = kHighestHue - kLowestHue + 1;
+
+// Where the channels of one rotated hue lie. The arrays are indexed by the byte offset in a
+// blue, green, red pixel, and the three positions below are such offsets.
 struct HuePattern {
-    RampStep Steps[3]; // [blue, green, red]
-    bool Regular;      // one channel on top, one at the bottom, one on a ramp
+    double Factors[3];   // as RampStep::Factor; 0 for a channel on no ramp
+    RampPlace Places[3]; // [blue, green, red]
+    bool Regular;        // one channel on top, one at the bottom, one on a ramp
     uint8_t TopAt, BottomAt, RampAt;
-    double Factor, Scale; // ramp value m1 + ((m2 - m1) x Factor) x Scale
 };
+static_assert(sizeof(HuePattern) <= 32, "the pattern table is meant to stay small");
 
 struct HueTables {
     double Fraction[256];         // k / 255
@@ -189,7 +204,7 @@
     uint8_t Lightness[256][256];  // [largest][smallest]
     uint8_t Bottom[256][256];     // [saturation][lightness]: Round(m1 x 255)
     uint8_t Top[256][256];        // [saturation][lightness]: Round(m2 x 255)
-    HuePattern Patterns[360];     // [rotated hue]
+    HuePattern Patterns[kPatternCount]; // [rotated hue - kLowestHue]
 };
 
 RampStep StepFor(double t) {
@@ -210,16 +225,19 @@
     return {RampPlace::Bottom, 0};
 }
 
-HuePattern PatternFor(int hue) {
+HuePattern PatternFor(int32_t hue) {
     const double h = hue / 358.0;
+    const RampStep steps[3] = {
+        StepFor(h - 1.0 / 3.0), // blue
+        StepFor(h),             // green
+        StepFor(h + 1.0 / 3.0), // red
+    };
     HuePattern pattern{};
-    pattern.Steps[0] = StepFor(h - 1.0 / 3.0); // blue
-    pattern.Steps[1] = StepFor(h);             // green
-    pattern.Steps[2] = StepFor(h + 1.0 / 3.0); // red
     int tops = 0, bottoms = 0, ramps = 0;
     for (uint8_t at = 0; at < 3; ++at) {
-        const RampStep& step = pattern.Steps[at];
-        switch (step.Place) {
+        pattern.Factors[at] = steps[at].Factor;
+        pattern.Places[at] = steps[at].Place;
+        switch (steps[at].Place) {
         case RampPlace::Top:
             pattern.TopAt = at;
             ++tops;
@@ -230,9 +248,6 @@
             break;
         default:
             pattern.RampAt = at;
-            pattern.Factor = step.Factor;
-            // Multiplying by 1 is exact, so the rising ramp's single product is kept.
-            pattern.Scale = step.Place == RampPlace::Rising ? 1.0 : 6.0;
             ++ramps;
             break;
         }
@@ -275,8 +290,8 @@
             tables->Top[saturation][lightness] = ChannelByte(m2);
         }
     }
-    for (int hue = 0; hue < 360; ++hue) {
-        tables->Patterns[hue] = PatternFor(hue);
+    for (int32_t hue = kLowestHue; hue <= kHighestHue; ++hue) {
+        tables->Patterns[hue - kLowestHue] = PatternFor(hue);
     }
     return tables;
 }
@@ -295,17 +310,28 @@
     return static_cast<uint8_t>(rounded);
 }
 
-uint8_t StepByte(const RampStep& step, double m1, double m2, int saturation, int lightness) {
-    const HueTables& tables = Tables();
-    switch (step.Place) {
+// The pattern of a rotated hue that is not below kLowestHue.
+inline const HuePattern& PatternOf(const HueTables& tables, int32_t hue) {
+    return tables.Patterns[std::min(hue, kHighestHue) - kLowestHue];
+}
+
+// The byte of a channel that lies on a ramp: m1 + ((m2 - m1) x factor) x scale.
+inline uint8_t RampByteAt(const HuePattern& pattern, int at, double m1, double m2) {
+    // Multiplying by 1 is exact, so the rising ramp's single product is kept.
+    const double scale = pattern.Places[at] == RampPlace::Rising ? 1.0 : 6.0;
+    return RampByte(m1, m2, pattern.Factors[at], scale);
+}
+
+// The byte of a channel at any place.
+uint8_t StepByte(const HueTables& tables, const HuePattern& pattern, int at, double m1, double m2,
+                 int saturation, int lightness) {
+    switch (pattern.Places[at]) {
     case RampPlace::Top:
         return tables.Top[saturation][lightness];
     case RampPlace::Bottom:
         return tables.Bottom[saturation][lightness];
-    case RampPlace::Rising:
-        return RampByte(m1, m2, step.Factor, 1.0);
     default:
-        return RampByte(m1, m2, step.Factor, 6.0);
+        return RampByteAt(pattern, at, m1, m2);
     }
 }
 
@@ -368,29 +394,32 @@
     const int32_t hue = std::fabs(std::fabs(units - nearest) - 0.5) < 1e-6
                             ? HueUnitsByFormula(red, green, blue)
                             : static_cast<int32_t>(nearest);
-    const int32_t rotated = rotated_[hue];
+    int32_t rotated = rotated_[hue];
     if (rotated < 0) {
-        int32_t far = AddChecked(hue, shift_);
-        WrapIntoRange(0, 359, far);
-        HSLToRGB(far / 358.0, tables.Fraction[saturation], tables.Fraction[lightness], red, green,
-                 blue);
-        return;
+        // Outside 0..359: add and fold as the formulas do, which may raise the overflow.
+        rotated = AddChecked(hue, shift_);
+        WrapIntoRange(0, 359, rotated);
     }
     if (saturation == 0) {
         red = green = blue = tables.Grey[lightness];
         return;
     }
+    if (rotated < kLowestHue) {
+        HSLToRGB(rotated / 358.0, tables.Fraction[saturation], tables.Fraction[lightness], red,
+                 green, blue);
+        return;
+    }
     double m1, m2;
     RampLimits(tables, saturation, lightness, m1, m2);
-    const HuePattern& pattern = tables.Patterns[rotated];
+    const HuePattern& pattern = PatternOf(tables, rotated);
     uint8_t bgr[3];
     if (pattern.Regular) {
         bgr[pattern.TopAt] = tables.Top[saturation][lightness];
         bgr[pattern.BottomAt] = tables.Bottom[saturation][lightness];
-        bgr[pattern.RampAt] = RampByte(m1, m2, pattern.Factor, pattern.Scale);
+        bgr[pattern.RampAt] = RampByteAt(pattern, pattern.RampAt, m1, m2);
     } else {
         for (int at = 0; at < 3; ++at) {
-            bgr[at] = StepByte(pattern.Steps[at], m1, m2, saturation, lightness);
+            bgr[at] = StepByte(tables, pattern, at, m1, m2, saturation, lightness);
         }
     }
     blue = bgr[0];
